The main window tests barely check what goes through the second input and output. The outgoing test counts sends and compares only the port label of each Out monitor line, so wrong bytes or the wrong device would go unnoticed. Please cover which device gets which bytes for each output group, sends that fail, closing one port while the other stays open, and messages arriving on either input. Also pin down when the bulk interval's pause must not happen, since today only its presence is checked. Existing checks must stay as strict as they are.

The outgoing test opens "Loopback B" for the second group and "Loopback A" for the first. It then looks at three things: the return values of transmitMidi, a sendCount of 3, and the first five characters of each Out monitor line. All three are worth having, but none of them says what was sent or where it arrived.

A concrete case shows the gap. NoteOn is 0x90, 60, 100. If the transmit path turned it into 0x90, 60, 0, the count would still be 3 and the lines would still begin with Port2, Port1, Port2. If the two groups had their devices swapped, the labels would also stay the same, because they name the group's port and not the device behind it.

The fault injecting service already offers what is needed. It can add destinations whose traffic is only recorded, and sentMessages returns that record for one destination. I therefore add one device called Synth and one called Drums, give each group its own, and compare the complete list of messages for each device after every step.

With that in place, a NoteOn to the first group must give Synth exactly one message of three bytes, 90 3C 64, and Drums an empty list. A different note to the second group must then appear at Drums only. An identity request to both groups must be the second entry in both lists. Swapped devices fail at the first comparison, and so does a changed velocity.

I considered switching the existing outgoing test over to these recorded devices. That would take the Loopback outputs out of it, and the present checks on them are sound. I prefer to leave its assertions alone and put the new expectations into tests of their own. The only things I change there are the loop that collects the port labels, which becomes a shared helper because other tests need it, and the exclusive's bytes, which become a shared constant.

Closing deserves a check on both sides. After the first output is closed, a send to that group must return false, while a send to both must still return true and reach Drums. I take Synth's record after the close and require it to be unchanged by the later sends. This tests the actual rule, that a closed output gets nothing more, without assuming anything about the close operation itself.

Failed sends are the next gap. The main window promises true when at least one port sent, and a record for the Out monitor of each port that did. The service can make sends fail for all destinations at once, so I can check both promises: the calls return false while sends fail, and the monitor does not list them afterwards.

Checking that something does not appear in a monitor usually means waiting for a fixed time. I avoid that by letting a successful send to both groups follow the failed ones. The monitor must then show Port1 and Port2 and no further line. Three wrongly recorded lines would come before those two, so the comparison would fail without a guessed delay.

The pause is checked today in one direction only. An interval of 100 is set and an exclusive must take at least 99 milliseconds. Code that paused after every message, or ignored the skip argument, would pass that check. The manager's documented rule is narrower: it pauses after a message that ends in F7, and only while the parser parameter is on.

For the negative side I set the longest interval the manager makes, 1000 milliseconds, and time three sends together: a note, an exclusive that asks to skip the wait, and an exclusive sent with the parser off. One pause alone would bring the total to about 1000, so requiring less than 999 catches any of them and still leaves a slow machine plenty of room. Switching the parser back on and requiring at least 999 proves that the interval was in force, so the short time cannot come from a setting that never took effect.

On the incoming side, the identity round trip uses loopBack, which opens the first input and the first output. A message on the second input is not part of it. I add two sources, Keys and Pads, and inject the same identity request from each. Pads must produce the line "Port2 SysEx    F0 7E 7F 06 01 F7", and Keys the same line with Port1. I wait for the first line before injecting the next message, because the two inputs probably deliver on separate threads and their order should not be left to chance.

After the second input is closed I inject from Pads again and then from Keys. The monitor must end with exactly one more Port1 line. As with failed sends, the later message makes the check meaningful without a sleep.

Opening an added device needs its port index. Writing 2 and 3 into the tests would tie them to the number of Loopback ports, so a small helper looks the name up in the port list and subtracts one for the leading "No Assign". A name that is missing gives false, which the calling QVERIFY reports. The helper takes the direction as an argument, so it serves inputs and outputs alike.

Two existing tests gain small checks that fit the same purpose. Where Synth is chosen through its menu, a note must now actually arrive there before the device is removed, which shows that the menu entry opened the right device. In the identity round trip, the editor that is not receiving must keep its own text, comment included, and the Out monitor must show one line for the first port. All of this relies only on documented behaviour of the window and the service, so the program itself needs no change.

@@ -23,6 +23,8 @@
 
 constexpr int Timeout = 10000;
 const unsigned char NoteOn[] = {0x90, 60, 100};
+const unsigned char OtherNoteOn[] = {0x90, 64, 90};
+const unsigned char IdentityRequest[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
 QString storedValue(const QString& key)
 {
@@ -38,6 +40,23 @@
 QString plainText(MidiEditView* view)
 {
     return view->generalView()->textView()->toPlainText();
+}
+
+// The port that each line of a monitor begins with.
+QStringList portsOf(MidiEditView* monitor)
+{
+    QStringList ports;
+    for (const QString& line : plainText(monitor).split('\n')) {
+        ports << line.left(5);
+    }
+    return ports;
+}
+
+// A message as the service records and injects it.
+template <std::size_t Size>
+QByteArray bytesOf(const unsigned char (&message)[Size])
+{
+    return QByteArray(reinterpret_cast<const char*>(message), int(Size));
 }
 
 } // namespace
@@ -72,19 +91,80 @@
         QVERIFY(f->window->transmitMidi(NoteOn, 3, 1, OutputPortGroupBoth, false));
         QCOMPARE(f->service.sendCount(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(plainText(m_out).split('\n').size(), 3, Timeout);
-        QStringList ports;
-        for (const QString& line : plainText(m_out).split('\n')) {
-            ports << line.left(5);
-        }
-        QCOMPARE(ports, (QStringList{"Port2", "Port1", "Port2"}));
-
-        const unsigned char exclusive[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+        QCOMPARE(portsOf(m_out), (QStringList{"Port2", "Port1", "Port2"}));
+
         f->model.setModelIntValue(BulkIntervalParameterId, 100);
         QElapsedTimer sending;
         sending.start();
-        QVERIFY(f->window->transmitMidi(exclusive, 6, 7, OutputPortGroupFirst, false));
+        QVERIFY(f->window->transmitMidi(IdentityRequest, 6, 7, OutputPortGroupFirst, false));
         // The pause is counted in whole milliseconds, so it may end just short of the last one.
         QVERIFY(sending.elapsed() >= 99);
+    }
+
+    // Each group's bytes arrive at the device chosen for it and at no other; a closed output gets
+    // nothing more while the other one goes on sending.
+    void eachOutputSendsItsBytesToItsOwnDevice()
+    {
+        const MidiEndpointRef synth = f->service.addDestination("Synth");
+        const MidiEndpointRef drums = f->service.addDestination("Drums");
+        QVERIFY(openPort(PortSelection::Direction::Output, OutputPortGroupFirst, "Synth"));
+        QVERIFY(openPort(PortSelection::Direction::Output, OutputPortGroupSecond, "Drums"));
+
+        QVERIFY(f->window->transmitMidi(NoteOn, 3, 1, OutputPortGroupFirst, false));
+        QCOMPARE(f->service.sentMessages(synth), QList<QByteArray>{bytesOf(NoteOn)});
+        QCOMPARE(f->service.sentMessages(drums), QList<QByteArray>());
+        QVERIFY(f->window->transmitMidi(OtherNoteOn, 3, 1, OutputPortGroupSecond, false));
+        QCOMPARE(f->service.sentMessages(synth), QList<QByteArray>{bytesOf(NoteOn)});
+        QCOMPARE(f->service.sentMessages(drums), QList<QByteArray>{bytesOf(OtherNoteOn)});
+        QVERIFY(f->window->transmitMidi(IdentityRequest, 6, 7, OutputPortGroupBoth, true));
+        QCOMPARE(f->service.sentMessages(synth), (QList<QByteArray>{bytesOf(NoteOn), bytesOf(IdentityRequest)}));
+        QCOMPARE(f->service.sentMessages(drums), (QList<QByteArray>{bytesOf(OtherNoteOn), bytesOf(IdentityRequest)}));
+
+        f->window->closeOutputPort(OutputPortGroupFirst);
+        QCOMPARE(f->window->getCurrentOutputPortIndex(OutputPortGroupFirst), 0u);
+        const QList<QByteArray> sentBefore = f->service.sentMessages(synth);
+        QVERIFY(!f->window->transmitMidi(NoteOn, 3, 1, OutputPortGroupFirst, false));
+        QVERIFY(f->window->transmitMidi(NoteOn, 3, 1, OutputPortGroupBoth, false));
+        QCOMPARE(f->service.sentMessages(synth), sentBefore);
+        QCOMPARE(f->service.sentMessages(drums).last(), bytesOf(NoteOn));
+    }
+
+    // A send that fails on every port is reported as not sent and is no Out-monitor line.
+    void failedSendsAreReportedAndNotListed()
+    {
+        QVERIFY(f->window->outputPortMenuSelected(OutputPortGroupFirst, 0));
+        QVERIFY(f->window->outputPortMenuSelected(OutputPortGroupSecond, 1));
+        f->service.setSendFails(true);
+        QVERIFY(!f->window->transmitMidi(NoteOn, 3, 1, OutputPortGroupFirst, false));
+        QVERIFY(!f->window->transmitMidi(NoteOn, 3, 1, OutputPortGroupBoth, false));
+
+        f->service.setSendFails(false);
+        QVERIFY(f->window->transmitMidi(NoteOn, 3, 1, OutputPortGroupBoth, false));
+        // Lines of the failed sends would stand before these two.
+        QTRY_COMPARE_WITH_TIMEOUT(portsOf(m_out), (QStringList{"Port1", "Port2"}), Timeout);
+    }
+
+    // No pause follows a note, an exclusive whose sender skips it, or an exclusive sent while the
+    // parser is off.
+    void bulkPauseIsLeftOutWhereItDoesNotApply()
+    {
+        QVERIFY(f->window->outputPortMenuSelected(OutputPortGroupFirst, 0));
+        const int pause = MidiBulkIntervalManager::MaximumInterval;
+        f->model.setModelIntValue(BulkIntervalParameterId, pause);
+        QElapsedTimer sending;
+        sending.start();
+        QVERIFY(f->window->transmitMidi(NoteOn, 3, 1, OutputPortGroupFirst, false));
+        QVERIFY(f->window->transmitMidi(IdentityRequest, 6, 7, OutputPortGroupFirst, true));
+        f->model.setModelIntValue(MessageParsedParameterId, 0);
+        QVERIFY(f->window->transmitMidi(IdentityRequest, 6, 7, OutputPortGroupFirst, false));
+        // A single pause would already take this long.
+        QVERIFY(sending.elapsed() < pause - 1);
+
+        // The interval was in force all the time.
+        f->model.setModelIntValue(MessageParsedParameterId, 1);
+        sending.restart();
+        QVERIFY(f->window->transmitMidi(IdentityRequest, 6, 7, OutputPortGroupFirst, false));
+        QVERIFY(sending.elapsed() >= pause - 1);
     }
 
     // A choice is stored by name at once and reopened at the next start, where an absent device reads
@@ -133,6 +213,8 @@
         const MidiEndpointRef synth = f->service.addDestination("Synth");
         checkedPort("&OutputPort");
         menuEntry(*f->window, "&OutputPort", "Synth")->trigger();
+        QVERIFY(f->window->transmitMidi(NoteOn, 3, 1, OutputPortGroupFirst, true));
+        QCOMPARE(f->service.sentMessages(synth), QList<QByteArray>{bytesOf(NoteOn)});
         QVERIFY(f->service.removeEndpoint(synth));
         QCOMPARE(checkedPort("&OutputPort"), QString("No Assign"));
         QVERIFY(!f->window->transmitMidi(NoteOn, 3, 1, OutputPortGroupFirst, true));
@@ -153,6 +235,31 @@
         f->window->subWindows().openSubWindow({WindowRestorationInfo::KeyboardId});
         QVERIFY(f->window->close());
         QCOMPARE(storedLayoutEntries(), 4);
+    }
+
+    // The In monitor names the input each message came in on; a closed input lists nothing more while
+    // the other one goes on receiving.
+    void messagesFromBothInputsAreListedUnderTheirPort()
+    {
+        const MidiEndpointRef keys = f->service.addSource("Keys");
+        const MidiEndpointRef pads = f->service.addSource("Pads");
+        QVERIFY(openPort(PortSelection::Direction::Input, InputPortGroupFirst, "Keys"));
+        QVERIFY(openPort(PortSelection::Direction::Input, InputPortGroupSecond, "Pads"));
+        const QList<QByteArray> packets{bytesOf(IdentityRequest)};
+        const QString first = QStringLiteral("Port1 SysEx    F0 7E 7F 06 01 F7");
+        const QString second = QStringLiteral("Port2 SysEx    F0 7E 7F 06 01 F7");
+
+        // Each line is awaited, so that the order does not depend on the two inputs' timing.
+        QVERIFY(f->service.injectPackets(pads, packets));
+        QTRY_COMPARE_WITH_TIMEOUT(plainText(m_in), second, Timeout);
+        QVERIFY(f->service.injectPackets(keys, packets));
+        QTRY_COMPARE_WITH_TIMEOUT(plainText(m_in), (QStringList{second, first}.join('\n')), Timeout);
+
+        f->window->closeInputPort(InputPortGroupSecond);
+        QCOMPARE(f->window->getCurrentInputPortIndex(InputPortGroupSecond), 0u);
+        QVERIFY(f->service.injectPackets(pads, packets));
+        QVERIFY(f->service.injectPackets(keys, packets));
+        QTRY_COMPARE_WITH_TIMEOUT(plainText(m_in), (QStringList{second, first, first}.join('\n')), Timeout);
     }
 
     // The identity request goes out, comes back through the In monitor into a receiving editor; the
@@ -170,6 +277,9 @@
         editor->generalView()->transmitMenuSelected();
         QTRY_COMPARE_WITH_TIMEOUT(plainText(m_in), QStringLiteral("Port1 SysEx    F0 7E 7F 06 01 F7"), Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(plainText(receiver), QStringLiteral("F0 7E 7F 06 01 F7"), Timeout);
+        // The sending editor does not receive.
+        QCOMPARE(plainText(editor), QStringLiteral("F0 7E 7F 06 01 F7 // identity"));
+        QTRY_COMPARE_WITH_TIMEOUT(portsOf(m_out), QStringList{"Port1"}, Timeout);
 
         menuEntry(*f->window, QStringLiteral("&Views"), QStringLiteral("&Timing Clock"))->trigger();
         auto* clock = viewOf<MidiTimingClockGeneratorView>(*f->window, WindowRestorationInfo::TimingClockId);
@@ -213,6 +323,17 @@
         return QString();
     }
 
+    // Opens the port called `name` in a group; false when the port list does not have it.
+    bool openPort(PortSelection::Direction direction, unsigned int group, const QString& name)
+    {
+        QStringList names;
+        unsigned int current = 0;
+        f->window->getPortList(direction, group, names, current);
+        // The list begins with "No Assign", which the port index does not count.
+        const int position = int(names.indexOf(name));
+        return position > 0 && f->window->selectPort(direction, group, unsigned(position - 1));
+    }
+
     // "Loopback A" chosen as first input and output.
     bool loopBack()
     {
